Several checks in the price level tests pass when the copy or delete they cover goes wrong. When one test copies RETAIL to two targets, it looks at the item stamps and the scratch table only after both copies, so a fault in one copy can hide behind the other. After copies, deletes and the roll-back, the other levels are only counted or not looked at, so a changed price goes unnoticed. Check each of those runs on its own, compare the actual price rows of every level, and have a failure name the level that differs.

The clearest fault is in the test that copies RETAIL to EMPTY and then to O'HARA. Inside the loop it checks the result, the gauges and the rows of the target. The item stamps and the count of Tmp_Stock_Price are read once, after the loop has ended. By then two copies have run, and the state being checked is what both of them left together.

Stamps accumulate. stampedItems returns the items whose M_Update is no longer the fixture's value, and nothing in that loop sets the value back. Suppose the copy to EMPTY stamps A-A, B-B and C-C, and the copy to O'HARA stamps nothing. Under the present lines the list after the loop is still A-A, B-B, C-C, and the test passes. With the stamps reset after each target, the list for O'HARA is empty and the check fails under that target's SCOPED_TRACE.

The scratch table has the mirror-image problem. If the first copy left rows in Tmp_Stock_Price and the second one cleared them, the single count after the loop would read 0. The count therefore belongs inside the loop as well, next to the stamps, so that each copy answers for what it leaves behind.

The second weakness is counting where the comment promises more. The copy test says that the other levels are untouched, but for MEMBER it asserts only a priceCount of 1. A copy that overwrote the price of MEMBER's row would keep that count. RETAIL is compared row by row, but the rows in EMPTY are not looked at again after the copy to O'HARA.

The delete test has the same gap. Only the MEMBER case looks at another level, and it asks only whether RETAIL still has 4 rows. If deleting MEMBER also changed the price of one RETAIL row, priceCount would still return 4 and the case would pass. Comparing against the rows read before the loop gives "RETAIL" as a differing level, which does not equal the expected empty string. The EMPTY and RETAIL cases do not check the other levels at all.

The key-violation test checks that EMPTY holds one row after the roll-back and that no item is stamped. Its comment says that the row is the other user's, yet nothing reads whose row it is, and nothing looks at RETAIL or MEMBER. The retry at the end is also judged only by done() and a count of 4, so neither the copied values nor the stamps of that successful run are verified.

All of this calls for one view of the price table that can be held against an expectation. I add pricesByLevel to the fixture. It asks for the distinct M_Level values and reads each level through priceRows, which gives every column except the level itself, in key order. Taking the levels from the table instead of from a fixed list means that rows written to an unexpected level show up too. A level without rows has no entry in the map.

I considered adding more priceRows comparisons by hand, one per level and test. That would be shorter in any single place, but each test would again pick which levels to look at, and that choice is how the gaps arose. A map lets a test state its whole expectation: a copy sets the target's entry to the source rows, and a delete erases one entry.

Comparing two maps directly with EXPECT_EQ would detect the differences, but a failure would probably print the QVariant contents as bytes, which helps nobody. changedLevels therefore compares the table with an expectation and returns the names of the levels that differ, joined into a std::string. It walks both maps, so a level that is missing and a level that is extra are both named. Success is the empty string.

This form suits the roll-back test well. The table is read before the copy starts, and after the roll-back changedLevels must return exactly "EMPTY", because the other user's committed row is the only legitimate difference. A second count, restricted to M_PluLinkID 'C-C', confirms whose row it is. I do not compare that row's remaining columns, since reading it from inside the progress callback would put another query in the middle of the run under test, and the key already distinguishes it from leftovers for A-A or B-B.

After that row is deleted and the copy is repeated, the expectation is the earlier table with EMPTY set to RETAIL's rows. If the retry wrote four rows with wrong prices, the present count of 4 would accept them, while changedLevels would return "EMPTY" where the empty string is required. The retry must also stamp the three RETAIL items. That is meaningful here, because the roll-back has just been shown to leave none stamped.

A comparison with a snapshot can be hollow if the snapshot itself is empty. For that reason the copy and delete tests first assert that the map has two entries. The copy test also asserts one MEMBER row, and the delete test asserts four RETAIL rows. These keep the absolute numbers that the replaced count checks stated, so nothing becomes looser. I take the snapshots in the tests that use them and not in SetUp, so tests that do not need one run no extra queries before their own work.

Resetting the stamps already exists as an inline Update at the end of the delete loop. I move that statement unchanged into resetStamps, because the copy loop now needs it too and both must use the same time stamp. The three item codes of RETAIL become retailItems for the stamp checks that I touch. The only new header is the standard map header; everything else comes from what the tests already use.

What remains to confirm is that the tightened checks hold against the program as it stands. I expect them to, because copying and deleting should leave other levels alone, and the stamping should run for each copy. The one new dependency is that resetting M_Update between two copies does not disturb the second. The delete loop already does exactly that between its cases, so I see no reason for it to behave differently here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 namespace brindler::test {
 namespace {
@@ -39,7 +40,49 @@
         addPrice(app, QStringLiteral("A-A"), QStringLiteral("MEMBER"), 1, 4);
     }
 
+    using PricesByLevel = std::map<QString, std::vector<QVariantList>>;
+
     QSqlDatabase app() { return site.databases().db(LogicalDb::App); }
+
+    // The whole price table: the rows of every level that has any.
+    PricesByLevel pricesByLevel()
+    {
+        PricesByLevel prices;
+        SqlQuery query(app());
+        query.exec(QStringLiteral("Select Distinct M_Level From Mas_Stock_Price"));
+        while (query.next())
+            prices.try_emplace(query.text(0));
+        query.close();
+        for (auto &[level, rows] : prices)
+            rows = priceRows(app(), level);
+        return prices;
+    }
+
+    // The levels whose price rows are not those of `expected`, by name: a
+    // level that is missing or extra counts too. Empty when all are alike.
+    std::string changedLevels(const PricesByLevel &expected)
+    {
+        const PricesByLevel actual = pricesByLevel();
+        QStringList changed;
+        for (const auto &[level, rows] : expected) {
+            const auto found = actual.find(level);
+            if (found == actual.end() || found->second != rows)
+                changed << level;
+        }
+        for (const auto &[level, rows] : actual) {
+            if (!expected.contains(level))
+                changed << level;
+        }
+        return changed.join(QLatin1String(", ")).toStdString();
+    }
+
+    // Gives every item the fixture's stamp again, so the next run shows its own.
+    void resetStamps()
+    {
+        execAll(app(), {QStringLiteral("Update Mas_Stock Set M_Update = '02/03/2001 04:05:06'")});
+    }
+
+    const QStringList retailItems{QStringLiteral("A-A"), QStringLiteral("B-B"), QStringLiteral("C-C")};
 
     TempSite site{SiteContent::Empty};
     RecordingUserPort port;
@@ -83,6 +126,10 @@
     const auto source = priceRows(app(), QStringLiteral("RETAIL"));
     ASSERT_EQ(source.size(), 4u);
 
+    auto expected = pricesByLevel();
+    ASSERT_EQ(expected.size(), 2u); // RETAIL and MEMBER
+    ASSERT_EQ(expected[QStringLiteral("MEMBER")].size(), 1u);
+
     for (const char *target : {"EMPTY", "O'HARA"}) {
         SCOPED_TRACE(target);
         RecordingUserPort port;
@@ -95,15 +142,18 @@
         EXPECT_EQ(port.gauges, gauges);
         EXPECT_EQ(port.updateClosed, 1);
         EXPECT_EQ(priceRows(app(), QLatin1String(target)), source);
-    }
-    // Source and other levels untouched; only the items of the copied level stamped.
-    EXPECT_EQ(priceRows(app(), QStringLiteral("RETAIL")), source);
-    EXPECT_EQ(priceCount(app(), QStringLiteral("MEMBER")), 1);
-    EXPECT_EQ(stampedItems(app()), (QStringList{QStringLiteral("A-A"), QStringLiteral("B-B"), QStringLiteral("C-C")}));
-    // The scratch table is left empty.
-    const QVariant left =
-        SqlQuery::scalar(site.databases().db(LogicalDb::Tmp), QStringLiteral("Select Count(*) From Tmp_Stock_Price"));
-    EXPECT_EQ(left.toInt(), 0);
+        // Source and other levels untouched, the target of an earlier copy
+        // included.
+        expected[QLatin1String(target)] = source;
+        EXPECT_EQ(changedLevels(expected), "");
+        // Only the items of the copied level stamped, by this copy itself.
+        EXPECT_EQ(stampedItems(app()), retailItems);
+        resetStamps();
+        // Each copy leaves the scratch table empty.
+        const QVariant left = SqlQuery::scalar(site.databases().db(LogicalDb::Tmp),
+                                               QStringLiteral("Select Count(*) From Tmp_Stock_Price"));
+        EXPECT_EQ(left.toInt(), 0);
+    }
 }
 
 // Rows an earlier copy left in the scratch table, even at the target level,
@@ -196,6 +246,7 @@
     // price in the target level: the append hits its key.
     Databases other(SiteConfig::load(site.folder()));
     other.openAll();
+    const auto before = pricesByLevel();
     InterferingPort port;
     port.atStep = [&](int step) {
         if (step == 100)
@@ -213,12 +264,22 @@
     EXPECT_EQ(port.updateClosed, 1);
     // Only the other user's row: the rows appended before the violation are gone.
     EXPECT_EQ(priceCount(app(), QStringLiteral("EMPTY")), 1);
+    EXPECT_EQ(SqlQuery::scalar(app(), QStringLiteral("Select Count(*) From Mas_Stock_Price Where M_Level = 'EMPTY' "
+                                                     "And M_PluLinkID = 'C-C'"))
+                  .toInt(),
+              1);
+    // No other level differs from what it was before the copy.
+    EXPECT_EQ(changedLevels(before), "EMPTY");
     EXPECT_TRUE(stampedItems(app()).isEmpty());
     // App is free again: the same copy goes through once the row is gone.
     execAll(other.db(LogicalDb::App), {QStringLiteral("Delete From Mas_Stock_Price Where M_Level = 'EMPTY'")});
     RecordingUserPort again;
     EXPECT_TRUE(CopyPriceLevel(site.databases(), again).copy(QStringLiteral("RETAIL"), QStringLiteral("EMPTY")).done());
     EXPECT_EQ(priceCount(app(), QStringLiteral("EMPTY")), 4);
+    auto expected = before;
+    expected[QStringLiteral("EMPTY")] = before.at(QStringLiteral("RETAIL"));
+    EXPECT_EQ(changedLevels(expected), "");
+    EXPECT_EQ(stampedItems(app()), retailItems);
 }
 
 TEST_F(PriceLevelTest, DeleteRemovesOneLevelAndStampsItsItems)
@@ -234,6 +295,9 @@
         {"MEMBER", 1, {QStringLiteral("A-A")}},
         {"RETAIL", 4, {QStringLiteral("A-A"), QStringLiteral("B-B"), QStringLiteral("C-C")}},
     };
+    auto expected = pricesByLevel();
+    ASSERT_EQ(expected.size(), 2u); // RETAIL and MEMBER
+    ASSERT_EQ(expected[QStringLiteral("RETAIL")].size(), 4u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         RecordingUserPort port;
@@ -246,11 +310,10 @@
         EXPECT_TRUE(port.updateCaptions.isEmpty());
         EXPECT_EQ(priceCount(app(), QLatin1String(c.level)), 0);
         EXPECT_EQ(stampedItems(app()), c.stamped);
-        if (QLatin1String(c.level) == QLatin1String("MEMBER")) {
-            EXPECT_EQ(priceCount(app(), QStringLiteral("RETAIL")), 4);
-        }
-        // Restore the stamps so the next case shows its own.
-        execAll(app(), {QStringLiteral("Update Mas_Stock Set M_Update = '02/03/2001 04:05:06'")});
+        // The rows of the levels not deleted so far stay as they were.
+        expected.erase(QLatin1String(c.level));
+        EXPECT_EQ(changedLevels(expected), "");
+        resetStamps();
     }
     // The level definitions stay.
     EXPECT_EQ(SqlQuery::scalar(app(), QStringLiteral("Select Count(*) From Mas_PriceLevel")).toInt(), 4);
